Several documented parts of Platform and the main loop have no checks in the platform tests. Low-memory notices, the run-in-background and sleep time-out settings and the after-frame callback are not exercised. The safe area is never cleared again, and the reachability set in the device test is never read back. The order of callbacks around a frame and runs that should not start a frame are also unchecked. Please extend the tests to cover these, so that a regression in what the window front end relies on shows up in a headless run. Existing checks must stay.

The platform tests already cover the device values, the quit path and two ways a run ends. Platform.h and MainLoop.h promise more than that. Platform has low-memory notices, a run-in-background flag and a sleep time-out, and MainLoopOptions has an afterFrame callback that can end a run. If any of these breaks, the suite stays green, and the fault would first show in a windowed build, where it is harder to trace.

The device test also has a smaller gap. It calls SetReachability with NotReachable and then moves on to the clipboard and Reset without reading the value back. The header says a desktop is taken to be on a local network unless told otherwise. A setter that ignored its argument would therefore leave ViaLocalAreaNetwork in place, and a check after Reset would still be satisfied.

With the present lines, such a broken setter goes unnoticed. With a read straight after the call, the test expects NotReachable, gets ViaLocalAreaNetwork and fails at the right line. That is a single extra check, and it belongs next to the setter, because Reset later wipes the evidence.

The safe area is similar. The test sets Rect(0, 40, 1280, 640) and checks that y is 40, but it never passes std::nullopt, which the setter accepts and which should bring back the whole screen. With the screen at 1280 by 720, the expected result is Rect(0, 0, 1280, 720). Rect has a defaulted operator==, so I can compare all four fields at once. The position matters as much as the size, since a stale y of 40 is exactly what a half-done clear would leave behind.

For the background flag and the sleep time-out, the header documents the setters and getters but not the default values. I do not want to write a guessed default into a test. Instead I read both values right after the fixture's reset, change them, and expect the same values again after Platform::Reset(). This pins the contract that is stated, namely that the values are kept and then cleared, and leaves the defaults free.

The flag is set to the opposite of its default, so the write always changes something. The time-out goes through kSleepNever, which is -1, kSleepSystem, which is -2, and then 45. The negative values are worth trying because a setter that clamps to zero would break both. I put 45 last because the default is probably one of the two named constants, and ending on one of those could leave Reset with nothing to undo.

Low-memory notices resemble quit notices, so the obvious model is the quit test with its list of events and a notice removed by id. One difference deserves its own check. Platform::Quit documents that later calls do nothing, while RaiseLowMemory has no such clause. A system can run short of memory more than once, so a second raise must run the notices again.

Concretely, with "textures" and "sounds" registered and the notice between them removed, the first raise gives those two events in that order. The second raise gives four events, the same pair repeated. If someone shared the run-once logic of Quit between the two mechanisms, the list would stay at two entries and the test would fail. I also check that nothing runs before the first raise and that a raise does not set the quitting flag.

Reset needs its own test for these notices. The callbacks capture locals of a test by reference, so a notice that survived Reset could run later with a dangling reference. I register a counter, reset, raise and expect zero calls. I considered doing the same for quit notices, but there Quit would have to run without a runtime's stop hook, and how it behaves then still has to be checked. I leave that case alone.

For the loop, the afterFrame callback receives the number of frames run so far and ends the run by returning false. A callback that returns frames < 3 should see 1, 2 and 3, and RunMainLoop should return 3. I give that run a maxFrames of 10, so that a loop which ignores the return value fails with 10 instead of hanging. I then repeat the run on the same runtime, because the count belongs to a run and must start from 1 again. A run ended this way should also leave stopRequested() false, as the existing test expects for the limit and the end condition.

The order around a frame also matters, because beforeFrame exists for a script that feeds input, and that input must arrive before the Update that reads it. A small behaviour that appends "update" to an outside list lets one test compare the whole sequence. Two frames should give before, update, after, twice over. Checking two frames rather than one also catches callbacks that run only once. The same test uses a dt of 0.02, which differs from the default 1.0 / 30.0, so a loop that ignores the option is caught. The list is declared before the runtime, so it outlives the behaviour holding a pointer to it.

Then there are the runs with nothing to do. finished is checked before each frame, so a condition that is already true means zero frames and no callbacks. A maxFrames of 0 should also mean zero frames, because only values below 0 lift the limit. Here afterFrame returns false, which stops a broken limit after one frame instead of letting it spin.

The test that quits in the fifth Update can say a little more as well. It has the return value and the behaviour's own count, both 5, but nothing shows that the loop left its callbacks alone afterwards. Counting beforeFrame calls and expecting 5 shows that no sixth frame begins. I also add a run that raises low memory before each of its three frames and still expects three frames, since a shortage must not be taken for a quit.

The alternative is to put all of this into the existing tests. I prefer separate cases, because each name then states one promise and a failure points to one mechanism. Only the checks that depend on values already set, the safe area and the reachability, go into the device test. The fixture resets Platform on both sides, so the new cases leak no state. No existing check is altered, and the file's opening comment has to mention the additional way a run ends and the low-memory tests.

@@ -3,7 +3,8 @@
  * set through its static calls persist between tests, so most tests that change them use a fixture
  * that resets before and after. Language tests feed in locale strings and fake environments, the
  * link test replaces the launcher, and the loop tests run a real Runtime until a quit, a frame
- * limit or an end condition stops it.
+ * limit, an end condition or the after-frame callback stops it. The low-memory tests raise the
+ * notice by hand, as the window front end does when the system runs short.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
   EXPECT_EQ(Platform::SafeArea().height, 720.0f);
   Platform::SetSafeArea(Rect(0, 40, 1280, 640));
   EXPECT_EQ(Platform::SafeArea().y, 40.0f);
+  // Clearing the safe area brings back the whole screen at its present size.
+  Platform::SetSafeArea(std::nullopt);
+  EXPECT_EQ(Platform::SafeArea(), Rect(0, 0, 1280, 720));
   Platform::SetReachability(NetworkReachability::NotReachable);
+  EXPECT_EQ(Platform::Reachability(), NetworkReachability::NotReachable);
   Platform::SetClipboardText("邀请码 42");
   EXPECT_EQ(Platform::ClipboardText(), "邀请码 42");
   Platform::Reset();
   EXPECT_EQ(Platform::Screen().width, 1920);
   EXPECT_EQ(Platform::Reachability(), NetworkReachability::ViaLocalAreaNetwork);
   EXPECT_EQ(Platform::ClipboardText(), "");
+}
+
+TEST_F(PlatformState, KeepsTheBackgroundAndSleepSettingsUntilReset) {
+  // The fixture has just reset Platform, so these are the defaults, whatever they are.
+  const bool defaultBackground = Platform::RunInBackground();
+  const int defaultTimeout = Platform::SleepTimeout();
+  Platform::SetRunInBackground(!defaultBackground);
+  EXPECT_EQ(Platform::RunInBackground(), !defaultBackground);
+  // The two special values are negative and must come back unchanged, like a number of seconds.
+  for (int timeout : {Platform::kSleepNever, Platform::kSleepSystem, 45}) {
+    Platform::SetSleepTimeout(timeout);
+    EXPECT_EQ(Platform::SleepTimeout(), timeout);
+  }
+  Platform::Reset();
+  EXPECT_EQ(Platform::RunInBackground(), defaultBackground);
+  EXPECT_EQ(Platform::SleepTimeout(), defaultTimeout);
 }
 
 TEST(DeviceLanguage, ComesFromTheLocale) {
@@ -138,6 +159,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"save", "report"}));
 }
 
+TEST_F(PlatformState, LowMemoryRunsTheNoticesInOrderEachTimeItIsRaised) {
+  std::vector<std::string> events;
+  Platform::AddLowMemoryNotice([&] { events.push_back("textures"); });
+  int removed = Platform::AddLowMemoryNotice([&] { events.push_back("removed"); });
+  Platform::AddLowMemoryNotice([&] { events.push_back("sounds"); });
+  Platform::RemoveLowMemoryNotice(removed);
+  EXPECT_TRUE(events.empty()) << "adding a notice does not run it";
+  Platform::RaiseLowMemory();
+  EXPECT_EQ(events, (std::vector<std::string>{"textures", "sounds"}));
+  // Unlike a quit, memory can run short again, so the notices run a second time.
+  Platform::RaiseLowMemory();
+  EXPECT_EQ(events, (std::vector<std::string>{"textures", "sounds", "textures", "sounds"}));
+  EXPECT_FALSE(Platform::IsQuitting());
+}
+
+TEST_F(PlatformState, ResetDropsTheLowMemoryNotices) {
+  int calls = 0;
+  Platform::AddLowMemoryNotice([&] { ++calls; });
+  Platform::Reset();
+  Platform::RaiseLowMemory();
+  EXPECT_EQ(calls, 0);
+}
+
 // Quits from its Update in the given frame and records its application-quit hook.
 class QuitsInFrame : public Behaviour {
  public:
@@ -152,6 +196,13 @@
   void OnApplicationQuit() override { *heardQuit = true; }
 };
 
+// Adds "update" to a list in each Update, which places the step among the loop's callbacks.
+class RecordsUpdates : public Behaviour {
+ public:
+  std::vector<std::string>* events = nullptr;  // outside: must outlive the runtime
+  void Update() override { events->push_back("update"); }
+};
+
 TEST_F(PlatformState, ARunWithoutAFrameLimitEndsWhenTheGameQuits) {
   Runtime runtime;
   auto* quitter = SceneObject::Create("Quitter")->AddComponent<QuitsInFrame>();
@@ -159,10 +210,13 @@
   bool heardQuit = false;
   quitter->heardQuit = &heardQuit;
   MainLoopOptions loop;  // no frame limit
+  int begun = 0;
+  loop.beforeFrame = [&](double) { ++begun; };
   long guard = 0;
   loop.finished = [&] { return ++guard > 1000; };  // only so that a broken stop hook fails instead of hanging
   EXPECT_EQ(RunMainLoop(runtime, loop), 5) << "the loop ends right after the frame that quit";
   EXPECT_EQ(quitter->updates, 5);
+  EXPECT_EQ(begun, 5) << "no sixth frame begins";
   EXPECT_TRUE(Platform::IsQuitting());
   // Shut down by hand so that the quit hook runs while heardQuit is in scope and can be checked;
   // quitter must not be used after this.
@@ -189,5 +243,73 @@
   EXPECT_FALSE(runtime.stopRequested());
 }
 
+TEST_F(PlatformState, TheAfterFrameCallbackCountsFramesAndEndsTheRunWithFalse) {
+  Runtime runtime;
+  MainLoopOptions loop;
+  loop.maxFrames = 10;  // only so that an ignored false fails instead of hanging
+  std::vector<long> counts;
+  loop.afterFrame = [&](long frames) {
+    counts.push_back(frames);
+    return frames < 3;
+  };
+  EXPECT_EQ(RunMainLoop(runtime, loop), 3);
+  EXPECT_EQ(counts, (std::vector<long>{1, 2, 3}));
+  // The count belongs to the run, so a second run on the same runtime starts from 1 again.
+  counts.clear();
+  EXPECT_EQ(RunMainLoop(runtime, loop), 3);
+  EXPECT_EQ(counts, (std::vector<long>{1, 2, 3}));
+  EXPECT_FALSE(runtime.stopRequested());
+}
+
+TEST_F(PlatformState, EachFrameRunsBetweenItsTwoCallbacks) {
+  std::vector<std::string> events;
+  Runtime runtime;
+  SceneObject::Create("Recorder")->AddComponent<RecordsUpdates>()->events = &events;
+  MainLoopOptions loop;
+  loop.dt = 0.02;  // not the default, so that an ignored dt shows
+  loop.maxFrames = 2;
+  loop.beforeFrame = [&](double dt) {
+    EXPECT_DOUBLE_EQ(dt, 0.02);
+    events.push_back("before");
+  };
+  loop.afterFrame = [&](long) {
+    events.push_back("after");
+    return true;
+  };
+  EXPECT_EQ(RunMainLoop(runtime, loop), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "update", "after", "before", "update", "after"}));
+}
+
+TEST_F(PlatformState, ARunWithNothingToDoStartsNoFrame) {
+  Runtime runtime;
+  int calls = 0;
+  MainLoopOptions loop;
+  loop.beforeFrame = [&](double) { ++calls; };
+  // False, so that a broken limit or condition fails after one frame instead of hanging.
+  loop.afterFrame = [&](long) {
+    ++calls;
+    return false;
+  };
+  loop.finished = [] { return true; };
+  EXPECT_EQ(RunMainLoop(runtime, loop), 0);
+  // Only a limit below 0 means no limit; 0 allows no frame.
+  loop.finished = nullptr;
+  loop.maxFrames = 0;
+  EXPECT_EQ(RunMainLoop(runtime, loop), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PlatformState, LowMemoryDuringARunDoesNotEndIt) {
+  Runtime runtime;
+  int notices = 0;
+  Platform::AddLowMemoryNotice([&] { ++notices; });
+  MainLoopOptions loop;
+  loop.maxFrames = 3;
+  loop.beforeFrame = [](double) { Platform::RaiseLowMemory(); };
+  EXPECT_EQ(RunMainLoop(runtime, loop), 3);
+  EXPECT_EQ(notices, 3);
+  EXPECT_FALSE(runtime.stopRequested());
+}
+
 }  // namespace
 }  // namespace engine::platform
